Scheduling a real timer for more than about 24 days does not work, because the delay no longer fits the interval that QTimer stores. Let single-shot and periodic timers accept such long delays and fire after the full time, while shorter timers behave as before.

`startQtTimer` takes its delay as `Millis`, a 64-bit count, and passes it straight to `timer->setInterval(delay)`. QTimer keeps its interval in an int, so the largest value it can hold is 2147483647 ms, a little under 25 days. Beyond that the result depends on the Qt version: the value is probably either narrowed or capped. For 30 days, 2592000000 ms, narrowing gives a negative interval, with which the timer never fires, although `active` in the control block stays true. For 4294967306 ms, narrowing gives 10 ms, so the callback runs almost at once.

I want to wait out a long delay in several legs on the same QTimer. The control block and `cancelFn` already refer to that one timer, so cancelling between legs works without further bookkeeping. Chaining new timers would mean redirecting `guard` each time. Clamping the delay to the int limit would be shorter, but it would fire early without telling the caller. I set the longest leg to 20 days, 1728000000 ms, which fits an int with room to spare.

With the new code, the 30-day delay starts with a leg of 1728000000 ms. At that timeout `waited` is still below `delay`, so the timer starts again with the remaining 864000000 ms and the callback does not run. At the second timeout `waited` equals `delay`, and the usual path continues. A 1000 ms timer gets its interval of 1000 as today and skips the new branch, so a short periodic timer is never restarted by hand.

The early return has to come before the single-shot block, otherwise the first leg would mark the timer finished and delete it. A long periodic timer needs `waited` reset and a fresh first leg once it is due. I start that leg before `fn()`, so a callback that cancels its own handle still stops it. The lambda must become mutable to keep `waited`. A test can request 4294967306 ms from the real scheduler, run the event loop briefly, and check that the callback has not run and the handle is still active. Covering the later legs would require a shorter leg length, since no test can wait 20 days.

@@ -66,20 +66,36 @@
     void await_resume() noexcept {}
 };
 
+// QTimer keeps its interval in an int of milliseconds, which ends just short of 25 days. A longer
+// delay is waited out in legs of at most this length.
+constexpr Millis kLongestLeg = std::chrono::hours(24 * 20);
+
 // The timer has no parent: it is freed either after a single shot fires or by cancelFn.
 TimerHandle startQtTimer(Millis delay, bool repeat, std::function<void()> fn) {
     auto control = std::make_shared<TimerHandle::Control>();
     auto* timer = new QTimer;
     timer->setSingleShot(!repeat);
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(delay);
+    timer->setInterval(qMin(delay, kLongestLeg));
     std::weak_ptr<TimerHandle::Control> weak = control;
     QPointer<QTimer> guard(timer);
-    QObject::connect(timer, &QTimer::timeout, timer, [weak, fn = std::move(fn), repeat, timer] {
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [weak, fn = std::move(fn), repeat, timer, delay, waited = Millis(0)]() mutable {
         // The lock keeps the block alive during fn(), even if fn() destroys the handle.
         auto c = weak.lock();
         if (!c || !c->active)
             return;
+        // Only the last leg of a long delay calls fn(); a periodic timer then begins again.
+        if (delay > kLongestLeg) {
+            waited += timer->intervalAsDuration();
+            const bool due = waited >= delay;
+            if (due)
+                waited = Millis(0);
+            if (repeat || !due)
+                timer->start(qMin(delay - waited, kLongestLeg));
+            if (!due)
+                return;
+        }
         // A single shot is marked finished before fn() runs, so active() is already false inside
         // it and cancel() there does nothing. The timer is deleted later because its own signal is
         // still being delivered.
